The termination barrier promises a reply no later than 5.5 s after the terminate request, and no sooner than 0.3 s after it. Today both waits are counted from the end of bridge invalidation, so a slow bridge pushes the latest reply past 5.5 s. The shutdown journal can also claim that JS shutdown did not complete in time directly after recording that it completed cleanly, when the main queue is backed up near the limit. Please count both limits from the terminate request, and have the journal report the hard cap only when JavaScript has not completed by then.

The barrier has two time limits, `kMinimumWait` at 0.3 s and `kHardCap` at 5.5 s, and its header defines both as time since the terminate request. The code does not measure them that way. `applicationShouldTerminate` first runs `invalidateBridge`, and only then creates the `Barrier` and sets `barrier->start`. The cap is scheduled later still, as a full `kHardCap` delay from whatever moment that line is reached. The time that `bridge.invalidate()` takes on the main thread is therefore added to both limits.

Take a bridge whose `invalidate()` takes 2 s, and JavaScript that never reports back. At present `start` is 2 s after the request, the cap is scheduled for 5.5 s after that, and the reply goes out about 7.5 s after the request. If JavaScript completes 2.1 s after the request instead, `replyNoSooner` sees only 0.1 s elapsed and waits another 0.2 s, although the minimum wait passed long ago. This host runs without a bridge, so the delay is small in practice today, but the function accepts a bridge and should keep its promise when it gets one.

The second problem does not need a bridge. When JavaScript completes, the completion writes its journal line and the session state "clean", then calls `replyNoSooner`. Past the minimum wait, that function does not reply directly; it posts `replyOnce` to the main queue. Until that block runs, `replied` is still false. The cap's block uses `replied` to decide whether JavaScript failed to complete, and that is the wrong question: `replied` says whether the application has its answer, not whether JavaScript has finished.

The wrong line appears when the main thread is busy around the cap. Suppose the completion's block is queued shortly before 5.5 s, the cap's block is queued at 5.5 s, and the main thread only gets to them at 5.6 s. The completion runs first, journals "JS shutdown complete (clean)" and queues the reply behind the cap. The cap then finds `replied` false and journals "HARD-CAP reached (JS shutdown did not complete in 5.5s)". The reply itself is still sent once, because `replyOnce` guards it, but the journal now contradicts itself about the very thing it exists to record.

For the first problem, I create the barrier and read the clock right after the drain flag is set, before the journal line and the bridge work. Moving `start` alone fixes the minimum wait but not the cap, since the cap is a fixed delay from the point of scheduling. Both limits need the same calculation: the limit minus the time since the request, and the next turn of the main queue if nothing remains. `replyNoSooner` already does this for `kMinimumWait`, so I move that logic into a helper, `afterRequest`, and let both limits use it.

With the 2 s bridge, the cap is then scheduled with about 3.5 s remaining and fires about 5.5 s after the request. The completion at 2.1 s finds nothing left of the minimum wait and replies on the next turn. With no bridge, the elapsed time at scheduling is close to zero, and exactly zero on a manual clock that nobody advances, so the usual timings stay as they are.

For the second problem, I give the barrier a `completed` flag, which the completion sets before anything else. The cap journals its line only when `completed` is false, and it still calls `replyOnce` either way. In the 5.6 s example, the cap now sends the reply without the false line, and the queued `replyOnce` behind it finds `replied` true and returns. I considered calling `replyOnce` directly from the completion once the minimum wait is over, which would also close the gap. However, that would send the reply from inside the power module's callback, and the present code deliberately posts it for a later turn, so I keep that order.

The two fixes belong together. If the bridge takes 6 s, the cap has no time left and goes onto the main queue immediately. When no power module instance exists, the module completes on the next turn of the main queue, and its block is probably already ahead of the cap. The completion would then queue its reply behind the cap, which is exactly the sequence that produces the false line. Counting the cap from the request without also changing its condition would make the wrong journal entry easier to reach.

There is a cost in that 6 s case. If a power module instance does exist, JavaScript gets almost no time to finish, because the cap fires on the next turn. I accept this: a limit counted from the request has to cover the bridge work too, and letting the application hang longer is what the cap is there to prevent. The journal line stays accurate, since JavaScript has not completed within 5.5 s.

The remaining paths keep their behaviour. The cap still does nothing once the reply has been sent. A completion that arrives after the cap has replied still writes its line and the session state as it does now, and no second reply follows. The journal texts are unchanged, and a repeated terminate request still returns `Now` before any barrier is created.

A test for the timing can pass a bridge whose `invalidate()` advances the manual clock by 2 s, never complete, and check that no reply has come just before 5.5 s and that one has come at 5.5 s. A second test can use a bridge that takes 6 s with no active power module, then run the main queue and check that the journal has the clean line and the reply line but no "HARD-CAP" line. A third should keep the plain case fixed: with no bridge and no completion, the cap line still appears at 5.5 s.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "MarquellJournal.h"
 #include "MarquellPowerModule.h"
@@ -18,8 +19,12 @@
 
 // What the barrier's callbacks share; there is one barrier per process.
 struct Barrier {
+  // JavaScript has reported completion; the reply may still be on its way.
+  bool completed = false;
+  // The application has its answer.
   bool replied = false;
-  // Monotonic, so that a step of the wall clock cannot stretch the wait.
+  // When the terminate request came; both limits count from here. Monotonic,
+  // so that a step of the wall clock cannot stretch the wait.
   dispatch::TimePoint start;
 };
 
@@ -32,14 +37,28 @@
   ui::Application::shared().replyToApplicationShouldTerminate(true);
 }
 
+// Runs `block` on the main queue once `limit` has passed since the request; on
+// a later turn of the queue when it has passed already.
+void afterRequest(const Barrier& barrier, dispatch::Nanos limit, dispatch::Block block) {
+  dispatch::Nanos remaining = limit - (dispatch::now() - barrier.start);
+  if (remaining.count() > 0) {
+    dispatch::after(dispatch::mainQueue(), remaining, std::move(block));
+  } else {
+    dispatch::mainQueue()->async(std::move(block));
+  }
+}
+
 // Replies at the later of now and the end of the minimum wait.
 void replyNoSooner(const std::shared_ptr<Barrier>& barrier) {
-  dispatch::Nanos remaining = TerminationBarrier::kMinimumWait - (dispatch::now() - barrier->start);
-  if (remaining.count() > 0) {
-    dispatch::after(dispatch::mainQueue(), remaining, [barrier] { replyOnce(barrier); });
-  } else {
-    dispatch::mainQueue()->async([barrier] { replyOnce(barrier); });
-  }
+  afterRequest(*barrier, TerminationBarrier::kMinimumWait, [barrier] { replyOnce(barrier); });
+}
+
+// The cap's turn: replies when nothing has yet. A completion whose reply still
+// waits behind this block on the main queue is not a missed one.
+void replyAtCap(const std::shared_ptr<Barrier>& barrier) {
+  if (barrier->replied) return;
+  if (!barrier->completed) journal("terminate: HARD-CAP reached (JS shutdown did not complete in 5.5s)");
+  replyOnce(barrier);
 }
 
 std::string exceptionName(const std::exception& e) {
@@ -72,24 +91,22 @@
     return ui::TerminateReply::Now;
   }
   ::didStartDrain = true;
+  // Read before the bridge is invalidated, which may take long.
+  auto barrier = std::make_shared<Barrier>();
+  barrier->start = dispatch::now();
   journal("terminate: applicationShouldTerminate entered");
 
   if (bridge) invalidateBridge(*bridge);
 
-  auto barrier = std::make_shared<Barrier>();
-  barrier->start = dispatch::now();
-
   journal("terminate: JS ShutdownBarrier.shutdown() requested");
   MarquellPowerModule::beginGracefulShutdownWithCompletion([barrier] {
+    barrier->completed = true;
     journal("terminate: JS shutdown complete (clean)");
     MarquellWriteSessionState("clean");
     replyNoSooner(barrier);
   });
 
-  dispatch::after(dispatch::mainQueue(), kHardCap, [barrier] {
-    if (!barrier->replied) journal("terminate: HARD-CAP reached (JS shutdown did not complete in 5.5s)");
-    replyOnce(barrier);
-  });
+  afterRequest(*barrier, kHardCap, [barrier] { replyAtCap(barrier); });
   return ui::TerminateReply::Later;
 }
 
